The zip pack test for unreadable entries and repeated names passes in cases where it should fail. It would accept a pack that lists twice.png two times, or one that leaves an unreadable entry out of its list but still finds it by name. The test should catch both, because the file system promises that such entries are absent and that the later copy of a name wins.

The test compares `listed(*fileSystem)` with a `std::set<std::string>` that holds only twice.png, and then checks that loading twice.png gives "second". The listing check has two blind spots. `listed` collects paths in a set, so repeated paths are merged before the comparison. The check also looks only at iteration, while callers reach files through `exists`, `getSize` and `load` as well. The contract of `FileSystemZip` says that directories, encrypted entries and entries with other methods are absent, and that the later entry wins when a name repeats. Absence should therefore hold for lookups by name too.

Suppose the file system yields twice.png from both of its archive entries. Under the present line the set still holds one element, the comparison succeeds, and the load can still return "second". With a `std::multiset` the result holds twice.png two times, which differs from the expected single element, so the test fails. Now suppose secret.png is skipped by the iterator but kept in the lookup. Nothing in the present lines asks for it. With the new checks, `exists` returns true where false is expected, and the failure carries the path through `SCOPED_TRACE`.

I put the counting listing in a small helper in this file and leave the shared `listed` alone, since other tests probably compare its result with a `std::set` and changing its return type would break them. A multiset suits the helper better than a vector, because the order of iteration is explicitly no contract and a multiset compares without depending on it. It also needs no new container header, as `std::set` and `std::multiset` come from the same one. The multiset comparison replaces the set comparison without losing anything: a multiset that holds exactly one twice.png implies the set that the test expects today.

For the names that must be absent, I ask all three lookups, because none of them is enough alone. A size of 0 says little about folder/ and attribute, which carry no data, so `getSize` would return 0 even if they were still found. In that case `loaded` would hand `load` an empty buffer, the load could succeed, and the result would be an empty string instead of `std::nullopt`. For secret.png and old.bz2.png it is the other way round: `load` would probably refuse them even if they were present, but their recorded size would not be 0. `exists` states the absence directly for all four names.

I do not compare the error text of `load` for these names. The contract promises a failure with a reason, and the wording is not what this test is about. The new expectations follow from the documented behaviour, so they should hold with the file system as it stands, and no production code has to change. What the test should pin down is that each readable name is listed once and that the four excluded names cannot be reached by any lookup.

@@ -24,6 +24,16 @@
 
 // ZIP_FIXTURES is a macro that the build must define as the path of the fixture folder.
 const std::filesystem::path fixtures = ZIP_FIXTURES;
+
+// Every path the file system lists, as often as it lists it. listed() gathers the paths in a plain
+// set, where a file listed twice looks the same as a file listed once.
+std::multiset<std::string> listedWithRepeats(const FileSystem& fileSystem) {
+    std::multiset<std::string> paths;
+    for (FileSystemIterator it = fileSystem.begin(), end = fileSystem.end(); !it->equal(*end); it->increment()) {
+        paths.insert(it->value());
+    }
+    return paths;
+}
 
 // The file's data, or nothing when it does not load into a buffer of its own size.
 std::optional<std::string> loaded(const FileSystem& fileSystem, std::string_view path) {
@@ -112,7 +122,19 @@
         Member("twice.png", "second", zip::method_zstd),
     });
     ASSERT_NE(fileSystem, nullptr);
-    EXPECT_EQ(listed(*fileSystem), (std::set<std::string>{"twice.png"}));
+    // Repeats are kept here, so that both copies of twice.png being listed would show.
+    EXPECT_EQ(listedWithRepeats(*fileSystem), (std::multiset<std::string>{"twice.png"}));
+    // An entry could be missing from the list and still be found by its name, so each name that
+    // drops out is looked up as well.
+    for (const char* path : {"folder/", "attribute", "secret.png", "old.bz2.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fileSystem->exists(path));
+        // secret.png and old.bz2.png hold data, so a size taken from their entries would not be 0.
+        EXPECT_EQ(fileSystem->getSize(path), 0u);
+        // folder/ and attribute hold none. If they were still found, they would load into an empty
+        // buffer and give an empty string instead of nullopt.
+        EXPECT_EQ(loaded(*fileSystem, path), std::nullopt);
+    }
     // The two copies differ in method as well as data, so this passes only if both are taken from
     // the later entry.
     EXPECT_EQ(loaded(*fileSystem, "twice.png"), "second");
